A CoreDeviceProxy session is meant to put the text of a failed step in its report and end. Two JSON faults break that today by throwing into the caller: a host request whose "type" is present but not a string, and a configured reply body holding a string that is not valid UTF-8. Both should end the session with a clear error text in the report, and with no reply sent. The simulator exists to be fed malformed input, so bad input must not take the caller down. Requests and replies that work today must behave as before.

The comment at the top of the file promises that each failing step puts its text in the report and ends the session. The JSON handling keeps that promise only partly. In read_request the call to nlohmann::json::parse passes false, so malformed text comes back as a discarded value and gets an error text. Two later JSON operations can still throw, and nothing around them catches the exception.

The first is request.value("type", ""). Its default covers only a missing member. When the member exists, value() converts it to the type of the default, here a std::string, and a number, null, array or object makes that conversion throw nlohmann's type_error. The request {"type": 7} is a valid JSON object, so it passes the is_object() check and then throws at the comparison with "clientHandshakeRequest".

The second is the dump() call on the result of handshake_reply. By default dump() is strict about text encoding and throws type_error when a string is not valid UTF-8. The body can contain config.client_address or a whole config.reply_body, and both may hold arbitrary bytes, because neither a std::string nor a json string checks its encoding when it is built. With client_address set to the single byte 0xff, the session throws before it sends anything.

In both cases the caller loses the ProxyReport, including the request body that it exists to carry. The service and the simulator's main program both call serve_core_device_proxy directly, and an exception there probably ends more than the one session, though how each of them deals with exceptions still has to be checked. For a tool that is deliberately given bad handshakes, an error text is far more useful than an exception.

For the request I look the member up first and return "CDTunnel request whose type is not a string" when it exists with another kind of value. The existing comparison can then stay exactly as it is, because value() now meets only a missing member or a string. A request without "type" still compares as an empty string and still gets "CDTunnel request of the wrong type", and so does {"type": "other"}. With the new check, {"type": 7} gives the new text. I prefer a separate text to reusing the old one, since a wrong kind of value and an unknown name are different mistakes in a host.

For the reply I move the construction into a helper, build_reply, that follows the convention of read_request: it returns an error text, or empty on success, and fills the bytes through a reference. The body has to be declared outside the try block to be used after it, and a further early return inside the nested else branch would make serve_core_device_proxy harder to follow. With the helper, the session function reads as two similar steps, each followed by the same check on report.error.

One alternative is to ask dump() to replace or ignore invalid bytes. That would avoid the exception, but the host would then receive a body different from the one configured, and a fault test would silently exercise the wrong thing. Anyone who wants invalid bytes on the wire already has config.reply_bytes, which bypasses JSON and framing entirely, and I say so in the comment in handshake_reply. Another alternative is one try block around the whole session. It would also catch exceptions from unrelated work, and it could not tell the request from the reply, so I catch only type_error, and only around building and dumping the body.

The rest of the reply path keeps its behaviour. When config.reply_bytes is set, its bytes are copied without framing or a length check, as now. A body above 0xffff bytes is still refused with "reply body too long for its length field", and a body of exactly 0xffff bytes is still framed. The reply is still built before network.set_mtu is called, so a body that cannot be encoded leaves the device's MTU alone, and nothing is written to the channel. For the 0xff address, the report now holds "reply body cannot be encoded as JSON: " followed by the library's own message, which says what is wrong with the string.

Tests should send framed requests with "type" as 7 and as null, and expect the new text, a false handshake_done and the request body kept in the report. Requests with no "type" and with an unknown string should pin the old text, so that the two answers do not drift together. On the reply side, one test should put an invalid byte in client_address and another in a string inside reply_body, and both should check the fixed start of the error rather than the library's wording, which may vary between versions. The same invalid byte in reply_bytes should still reach the host untouched.

Nothing changes in the declarations that other files use, and the bytes of a reply that can be encoded today are the same. The only difference a caller can notice is that these two faults arrive as report.error instead of as an exception. I also extend the comment at the top of the file to state that JSON faults follow the same rule, because that is the guarantee a later change to the handshake should preserve.

@@ -3,7 +3,9 @@
  * it, then hands the channel to run_packet_bridge. Requests and normal replies share one frame
  * layout: the magic, a two-byte length and the body. The device's MTU is set before the reply is
  * sent, and bridging starts only after the whole reply is written. Each step that fails puts its
- * text in the report and ends the session.
+ * text in the report and ends the session. JSON faults follow the same rule: a request type that
+ * is not a string, or a reply body that cannot be encoded, gives an error text and does not throw
+ * into the caller.
  */
 #include "tunnel/core_device_proxy.hpp"
 
@@ -41,7 +43,33 @@
   // The false turns parse exceptions off; bad JSON comes back as a discarded value.
   auto request = nlohmann::json::parse(body, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return "CDTunnel request is not a JSON object";
+  // value() falls back to its default only when the member is missing; it throws on a number, a
+  // null or any other value that is not a string, so those are refused first.
+  auto type = request.find("type");
+  if (type != request.end() && !type->is_string()) return "CDTunnel request whose type is not a string";
   if (request.value("type", "") != "clientHandshakeRequest") return "CDTunnel request of the wrong type";
+  return {};
+}
+
+// Builds the bytes that answer the host; returns an error text, or empty on success. On an error
+// reply is left as it was.
+std::string build_reply(const ProxyConfig& config, const std::string& server_address,
+                        std::vector<std::uint8_t>& reply) {
+  if (config.reply_bytes) {
+    // These bytes skip the JSON encoding, frame() and the length check.
+    reply.assign(config.reply_bytes->begin(), config.reply_bytes->end());
+    return {};
+  }
+  std::string body;
+  try {
+    body = handshake_reply(config, server_address).dump();
+  } catch (const nlohmann::json::type_error& error) {
+    // dump() throws on a string that is not valid UTF-8. Replacing the bad bytes instead would
+    // send the host a body that nobody configured.
+    return std::string("reply body cannot be encoded as JSON: ") + error.what();
+  }
+  if (body.size() > 0xffff) return "reply body too long for its length field";
+  reply = frame(body);
   return {};
 }
 
@@ -49,7 +77,8 @@
 
 nlohmann::json handshake_reply(const ProxyConfig& config, const std::string& server_address) {
   // A replacement body goes out unchanged, so mtu, netmask and the other fields do not appear in
-  // it, though the device still follows config.mtu.
+  // it, though the device still follows config.mtu. Its strings must be valid UTF-8; a reply with
+  // other bytes belongs in config.reply_bytes.
   if (config.reply_body) return *config.reply_body;
   nlohmann::json client = {{"address", config.client_address}};
   if (config.mtu) client["mtu"] = *config.mtu;
@@ -74,17 +103,8 @@
   if (!report.error.empty()) return report;
 
   std::vector<std::uint8_t> reply;
-  if (config.reply_bytes) {
-    // These bytes skip both frame() and the length check.
-    reply.assign(config.reply_bytes->begin(), config.reply_bytes->end());
-  } else {
-    std::string body = handshake_reply(config, network.server_address()).dump();
-    if (body.size() > 0xffff) {
-      report.error = "reply body too long for its length field";
-      return report;
-    }
-    reply = frame(body);
-  }
+  report.error = build_reply(config, network.server_address(), reply);
+  if (!report.error.empty()) return report;
   // Without a granted MTU the host assumes 1500.
   if (auto set = network.set_mtu(config.mtu.value_or(1500)); !set) {
     report.error = set.error();
